When the scene renderer cannot paint a frame, it does not say why. A missing image, a race time that is not finite, or an absent model or area ends quietly with an undrawn result. An image that Qt cannot paint on is even reported as drawn. The overview, compass and wind graph pictures are also remembered as built when they came out null, so they can stay missing long after the cause has passed.

Say on the warning output what went wrong, once per run for each kind. Report an unpaintable image as not drawn, and retry failed pictures on the next frame.

The guard at the top of `draw` joins four different failures in one condition: a null `scene`, a non-finite `time`, a missing `input.model` and a missing `input.area`. Any of them returns `bareSea()`, which hands back `out` with nothing in it to tell the four apart. The result header documents `drawn == false` as "no boat had a position (end of replay)", so a caller that passes a bad time gets the same answer as one whose replay has ended.

The second weakness is the painter. `out.drawn` is set to true before `QPainter p(&scene)` is constructed, and nothing asks whether the painter started. `QPainter` refuses some images that are not null, for instance those in `QImage::Format_Indexed8`, and every call on an inactive painter does nothing. The function would then claim a drawn frame although the image was never touched.

The third weakness is in the pictures kept in `ViewState`. A `QImage` whose memory cannot be allocated is null, and drawing a null image is a silent no-op. The overview code sets `overviewNorthUp` right after `drawOverviewMap` without looking at the picture. The compass code does the same with `compassAngle`, and the wind graph code with `windGraphBuilt`. One failed allocation therefore counts as a finished picture, and the code does not try again until the orientation changes. For the wind graph, nothing in that block ever triggers another try.

I considered putting the reason into `SceneResult`, which would be the cleanest channel for a window. That type lives in a header shared with the window, the CLI and the benchmarks, and this work is limited to the renderer. Throwing is the other candidate, but callers get a plain result for these inputs today, and an exception out of a paint step would be a harsh change for them. A `qWarning` leaves the contract for bad inputs as it is, reaches whatever message handler the program has, and Qt is already the library in use here.

A replay draws frame after frame, so an unconditional warning would flood the output with one repeated line. I give each kind of trouble one bit in a `FrameTrouble` enum and let `warnOnce` keep the bits already told in a static `std::atomic<unsigned>`. `fetch_or` sets the bit and returns the old value in a single step, so two threads that hit the same trouble cannot both print it. Video export probably draws outside the window's thread, though I have not checked that, and the atomic makes the question irrelevant.

The price of once per run is that a second occurrence, perhaps with another race open, stays quiet. I accept that, because the first line already names the kind of fault. Clearing a bit after a good frame would bring the flood back whenever good and bad frames alternate. Keeping the record per renderer would need a new member in the class, which means a header change.

The guard becomes `canDrawFrame`, which tests the same four conditions in the same order and stops at the first that fails. The return is still `bareSea()`, so a live chart frame gets its plain sea exactly as it does now. Take a valid image, a model, an area and a `time` of NaN. At present the result is undrawn and nothing is printed. Afterwards the result is the same, and the first such frame prints "Scene renderer: the race time is nan; the frame is not drawn".

Missing model and missing area get separate bits, because they point to different mistakes in how the input was put together. If both are absent, only the model is named, which is enough to start looking. It still has to be checked whether the window ever asks for a frame with no race open. If it does, the cost is one harmless line per run.

For the painter, I construct it before `out.drawn` is set and test `isActive()`. Suppose `scene` is an 800 x 600 image in `Format_Indexed8` and the layout has boats to show. Today `drawn` comes back true and no layer has reached the image. With the check, `drawn` stays false, and the warning gives the format number and 800 x 600. Those two facts are what somebody needs to find the place that created the image.

On that path I return through `bareSea()` rather than returning `out` directly. A live frame over the chart may arrive uncleared, so a bare return could leave the previous picture in the image. The fields already copied from the layout, such as `boatsMoving` and `visibleCount`, remain set because they describe the race and not the painting. `recheckAllBoats` and `sizeNote` keep their defaults, since they now follow the check. For an image the painter accepts, every one of these fields is filled as before.

For the kept pictures, a small helper, `pictureMade`, returns whether the image is non-null and warns when it is not. The wind graph simply stores that answer in `windGraphBuilt`. The overview and the compass store their key only on success and otherwise reset it. The reset matters. Suppose the overview was built for `northUp == true` and the rebuild for `false` fails. If the old key stayed, switching back to `true` would match it, and the null image would be taken for the finished north-up map.

The compass has one extra case, because the panel is built from `compassRose`. The rose is already retried while it is null, but a panel built from a null rose might well be a valid image with no rose in it. Storing the angle for such a panel would hide a later successful rose until the map turned. I therefore require both images to be present before `compassAngle` is set. Both failures share the compass bit, so only the first of the two is named.

Retrying every frame costs a rebuild per frame for as long as memory is short. That seems fair, since these are small pictures, the condition is rare, and the alternative is an instrument that stays missing. I do not keep the previous picture as a substitute: a compass or overview in the old orientation would be wrong on the map, while a missing one is plainly missing. In the normal case each picture is still built once per key, and the only addition is a null test at build time.

A test should pass an `Indexed8` image with a race whose boats have positions and expect `drawn` to be false. Another should pass NaN as the time and expect an undrawn result, with a message handler that collects one warning over two calls. Because the record lasts for the whole process, that test must not depend on the same trouble being untold by an earlier one. The retry is harder to provoke, since it needs a failed allocation, so I would rely on reading those few lines. The picture tests for ordinary frames should pass unchanged, because the drawing calls themselves are not altered.

@@ -1,6 +1,8 @@
 #include "view/scene_renderer.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +58,64 @@
     return f;
 }
 
+// What can keep a frame, or one of its pictures, from being painted. The
+// values are bits, so that warnOnce can remember which were told.
+enum class FrameTrouble : unsigned {
+    NoImage = 1U << 0,
+    BadTime = 1U << 1,
+    NoModel = 1U << 2,
+    NoArea = 1U << 3,
+    NotPaintable = 1U << 4,
+    NoOverview = 1U << 5,
+    NoCompass = 1U << 6,
+    NoWindGraph = 1U << 7,
+};
+
+// Each kind of trouble is told once per run: a replay would repeat it with
+// every frame. Atomic, as frames need not all be drawn by one thread.
+void warnOnce(FrameTrouble trouble, const QString& text) {
+    static std::atomic<unsigned> told{0};
+    const auto bit = static_cast<unsigned>(trouble);
+    if ((told.fetch_or(bit) & bit) != 0) return;
+    qWarning("Scene renderer: %s", qUtf8Printable(text));
+}
+
+// Whether the frame has an image, a time and a race to be drawn from; warns
+// of the first one that is missing.
+bool canDrawFrame(const QImage& scene, double time, const SceneInput& input) {
+    if (scene.isNull()) {
+        warnOnce(FrameTrouble::NoImage,
+                 QStringLiteral("the scene image is empty; the frame is not drawn"));
+        return false;
+    }
+    if (!std::isfinite(time)) {
+        warnOnce(FrameTrouble::BadTime,
+                 QStringLiteral("the race time is %1; the frame is not drawn").arg(time));
+        return false;
+    }
+    if (!input.model) {
+        warnOnce(FrameTrouble::NoModel,
+                 QStringLiteral("no race model was given; the frame is not drawn"));
+        return false;
+    }
+    if (!input.area) {
+        warnOnce(FrameTrouble::NoArea,
+                 QStringLiteral("no race area was given; the frame is not drawn"));
+        return false;
+    }
+    return true;
+}
+
+// Whether a picture kept between frames was really made. It is null when
+// its memory could not be had; the caller then must not count it as built,
+// so that the next frame tries again.
+bool pictureMade(const QImage& picture, FrameTrouble trouble, const QString& name) {
+    if (!picture.isNull()) return true;
+    warnOnce(trouble,
+             QStringLiteral("the %1 could not be made; the next frame tries again").arg(name));
+    return false;
+}
+
 // What the painting steps of one frame share; the layout is final.
 struct Frame {
     const RaceModel& m;
@@ -125,7 +185,11 @@
         if (!f.state.overviewNorthUp || *f.state.overviewNorthUp != northUp) {
             f.state.overview =
                 drawOverviewMap(f.m, f.area, input.coastline, input.landmarks, northUp);
-            f.state.overviewNorthUp = northUp;
+            if (pictureMade(f.state.overview, FrameTrouble::NoOverview,
+                            QStringLiteral("overview map")))
+                f.state.overviewNorthUp = northUp;
+            else
+                f.state.overviewNorthUp.reset();
         }
         f.p.drawImage(x0, 0, f.state.overview);
     }
@@ -174,7 +238,14 @@
     if (f.state.compassRose.isNull()) f.state.compassRose = drawCompassRose();
     if (!f.state.compassAngle || *f.state.compassAngle != theta) {
         f.state.compassImage = buildCompassImage(f.state.compassRose, theta);
-        f.state.compassAngle = theta;
+        // A panel built without its rose does not count as built either.
+        if (pictureMade(f.state.compassRose, FrameTrouble::NoCompass,
+                        QStringLiteral("compass rose")) &&
+            pictureMade(f.state.compassImage, FrameTrouble::NoCompass,
+                        QStringLiteral("compass panel")))
+            f.state.compassAngle = theta;
+        else
+            f.state.compassAngle.reset();
     }
     f.p.drawImage(kCompassTopLeft, f.state.compassImage);
     const QString twd = QStringLiteral(" %1 ").arg(f.state.wind.twd);
@@ -193,7 +264,8 @@
 void drawWindGraphLayer(Frame& f) {
     if (!f.state.windGraphBuilt) {
         f.state.windGraph = buildWindGraph(f.m.windSamples, f.m.race);
-        f.state.windGraphBuilt = true;
+        f.state.windGraphBuilt = pictureMade(f.state.windGraph, FrameTrouble::NoWindGraph,
+                                             QStringLiteral("wind graph"));
     }
     f.p.drawImage(kWindGraphLeft, kWindGraphTop, f.state.windGraph);
     const double span = f.m.race.timelineEnd - f.m.race.timelineBegin;
@@ -299,7 +371,7 @@
         if (input.chart && display.autoTrace) clearScene(scene, display.seaLevel);
         return out;
     };
-    if (scene.isNull() || !std::isfinite(time) || !input.model || !input.area) return bareSea();
+    if (!canDrawFrame(scene, time, input)) return bareSea();
     const RaceModel& m = *input.model;
 
     // The viewport and the boats first; the painting below only reads them.
@@ -309,11 +381,21 @@
     out.timePointerTop = layout.timePointerTop;
     out.visibleCount = layout.visibleCount;
     if (!layout.drawn) return bareSea();
+
+    // Qt refuses some image formats; such a frame must not pass for drawn.
+    QPainter p(&scene);
+    if (!p.isActive()) {
+        warnOnce(FrameTrouble::NotPaintable,
+                 QStringLiteral("cannot paint on the scene image (format %1, %2 x %3)")
+                     .arg(static_cast<int>(scene.format()))
+                     .arg(scene.width())
+                     .arg(scene.height()));
+        return bareSea();
+    }
     out.drawn = true;
     out.recheckAllBoats = layout.recheckAllBoats;
     out.sizeNote = layout.sizeNote;
 
-    QPainter p(&scene);
     p.setFont(font9_);
     const SeaColours colours = seaColoursForLevel(layout.display.seaLevel);
     Frame f{m,    *input.area, layout,       layout.display,         state,  view, p,
